The Windows file calls allocate more heap memory than their work needs. Opening, renaming, linking or removing a file builds two heap copies of each path before the system is called, even for a path of ordinary length. A read with a generous limit reserves that whole limit for a file of a few hundred bytes, and the result keeps the memory. Saving records and looking through journals repeats these calls, so the overhead should go. Results and errno values must stay as they are, except that a large read may leave bytes appended during the call to the next read.

I start with the paths. widePath turns the UTF-8 bytes into a QString and then calls toStdWString, so the text is stored twice before Windows sees it. The QString takes a heap block, and the std::wstring takes a second one as soon as the path exceeds its small internal buffer, which nearly any real path does. openAs, renameNoReplace, hardLink and remove all go through widePath, and renameNoReplace and hardLink do so for two paths each.

The record code creates a temporary file, gives it its final name by a rename or a hard link, and opens folders and existing files by path. One save therefore probably passes several paths through this conversion. The system calls themselves cost more than the allocations, so I expect a modest gain per call. Still, the work is pure overhead, and removing it takes nothing away from the callers.

The second cost is in read. It creates a QByteArray of maxBytes before it knows how much the file holds, fills what it can, and truncates the array to done. Truncating shortens the array but does not give its block back, so a short result can keep a very large buffer alive for as long as the caller holds it. A limit far above the file's size also asks the heap for memory that is never used.

For the paths I want the wide text to live on the stack. A small class, WidePath, holds an array of MAX_PATH wide characters and lets MultiByteToWideChar write into it directly. It offers c_str(), so the call sites keep their shape. The temporary lives until the end of the full expression, so the pointer is valid throughout the Windows call, just as the std::wstring's pointer is today.

A simpler remedy would keep the QString and pass its UTF-16 data to Windows through a cast. That removes the second copy but leaves one heap block for each path. Converting into a fixed array removes both blocks for ordinary paths, and windows.h already declares the function that it needs. The price is 520 bytes of stack per path, or about twice that while a rename or a hard link is made, which is harmless.

Paths that do not fit must still work. When the array is too small, MultiByteToWideChar returns 0, and the constructor falls back to the QString conversion used now. MAX_PATH is 260 and the count includes the terminating zero, so a path of 259 UTF-16 units stays on the stack and one of 260 units goes to the heap. A longer path is therefore neither cut short nor refused by the conversion.

Malformed input needs the same care, because two converters need not replace bad bytes in the same way. I pass MB_ERR_INVALID_CHARS, so MultiByteToWideChar refuses invalid UTF-8 instead of substituting characters, and QString then decides the result as it does today. A null pointer is refused as well and takes the same route. The remaining difference is a leading byte order mark, which QString::fromUtf8 drops and MultiByteToWideChar keeps. A converted path that starts with 0xFEFF therefore also goes to the fallback.

WidePath must not be copied. Its text_ pointer normally points into its own array, so a copied object would point into the object it came from. I delete the copy constructor and the copy assignment, and the four functions that use the class only need temporaries.

For a concrete case, take the path "C:/data/run.rec", which has 15 characters. Under the present lines it becomes a QString with a heap block and then a std::wstring, which is too long for the usual short-string buffer and so takes another block. Under the new lines MultiByteToWideChar returns 16, counting the terminator, and c_str() points at the array inside the object. CreateFileW receives the same characters either way, and no heap block is taken for the path.

For read I want the buffer limited to what lies between the current position and the end of the file. The helper roomFor gets that from GetFileSizeEx and from SetFilePointerEx with a distance of zero, which reports the position without moving it. These queries are not free, so a limit of up to 64 KiB is used unchanged. A caller that only looks at a file's first bytes then pays for no extra calls. Growing the buffer step by step would also avoid the large block, but it would copy the data repeatedly for large files, and the size is there to be asked for.

The helper must not hide an error. At the end of a file, or on an empty file opened only for writing, the remaining size is 0. A buffer of 0 bytes would skip the loop, so ReadFile would never run and a failure it reports today would turn into a silent empty result. I therefore reserve at least one byte, which keeps ReadFile as the judge of whether the handle can be read. When the handle is not a disk file, or either query fails, roomFor returns maxBytes and read behaves as it does now.

Take a file of 300 bytes read from its start with a limit of 1 MiB. The present code reserves 1048576 bytes, gets 300 from the first ReadFile and 0 from the second, and returns 300 bytes in the large block. The new code reserves 300 bytes, and one ReadFile fills them and ends the loop. A further read at position 300 reserves one byte, gets a count of 0 and returns an empty array, which is also what the caller receives today.

A file can change size between the query and the read. If it shrinks, ReadFile returns 0 early and truncate handles that as before. If it grows, a large read stops at the end it saw, whereas the present loop might pick up the new bytes in the same call. The file position advances only over bytes that were returned, so the next read continues with the appended ones. I accept this and state it in a comment, because a reader of a growing file has to cope with an end that moves in any case.

Tests should pin down results rather than allocations. Useful path cases are a non-ASCII name, a path on each side of the 259-unit boundary, and a rename and a hard link whose target exists and which must still fail with EEXIST. For read I would check a short file with a limit well above 64 KiB, a second read at its end, a read that starts in the middle, and a large read on a descriptor from createNew, which must still come back empty with errno set. The capacity of the returned array could be checked too, but only loosely, since QByteArray may round it up.

@@ -71,9 +71,39 @@
     return -1;
 }
 
-std::wstring widePath(const char* path) {
-    return QString::fromUtf8(path).toStdWString();
-}
+// A UTF-8 path as the wide string Windows takes. A path of ordinary length
+// is converted straight into the object, which lives on the caller's stack,
+// so it costs no heap allocation. QString converts the others: a path too
+// long for that, one that is not valid UTF-8, and one that starts with a
+// byte order mark, which QString drops and MultiByteToWideChar keeps.
+class WidePath {
+public:
+    explicit WidePath(const char* path) {
+        const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, inline_,
+                                               kInlineChars);
+        if (length == 0 || inline_[0] == kByteOrderMark) {
+            fallback_ = QString::fromUtf8(path).toStdWString();
+            text_ = fallback_.c_str();
+        }
+    }
+
+    // The text may lie inside the object: a copy would point into the
+    // object it was made from.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    const wchar_t* c_str() const {
+        return text_;
+    }
+
+private:
+    static constexpr int kInlineChars = MAX_PATH; // the terminating zero included
+    static constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+    wchar_t inline_[kInlineChars];
+    std::wstring fallback_;
+    const wchar_t* text_ = inline_;
+};
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -82,7 +112,7 @@
 // Handles are opened without inheritance, so no child process keeps a
 // journal or a record open; the C runtime's descriptor is binary.
 int openAs(const char* path, DWORD access, DWORD disposition, DWORD flags, int crtFlags) {
-    const HANDLE handle = CreateFileW(widePath(path).c_str(), access, kShareAll, nullptr,
+    const HANDLE handle = CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr,
                                       disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return failed();
@@ -93,6 +123,28 @@
         errno = EMFILE;
     }
     return fd;
+}
+
+// How many bytes a read of up to maxBytes makes room for: no more than the
+// file has left, so that a generous limit does not reserve its full size for
+// a short file. A small limit is taken as it is, since asking for the file's
+// end would cost more than it saves; so is any limit when the handle is no
+// disk file or does not tell its size or position.
+// There is always room for one byte: ReadFile is then called at the end of
+// a file too, and reports a handle that cannot be read.
+qint64 roomFor(HANDLE handle, qint64 maxBytes) {
+    constexpr qint64 kSmallReadBytes = 64 * 1024;
+    if (maxBytes <= kSmallReadBytes || GetFileType(handle) != FILE_TYPE_DISK) {
+        return maxBytes;
+    }
+    LARGE_INTEGER end{};
+    LARGE_INTEGER position{};
+    if (!GetFileSizeEx(handle, &end) ||
+        !SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT)) {
+        return maxBytes;
+    }
+    const qint64 left = end.QuadPart - position.QuadPart;
+    return std::min<qint64>(std::max<qint64>(left, 1), maxBytes);
 }
 
 } // namespace
@@ -169,7 +221,9 @@
 
 QByteArray read(int fd, qint64 maxBytes) {
     const HANDLE handle = handleOf(fd);
-    QByteArray bytes(maxBytes, Qt::Uninitialized);
+    // Bytes appended to the file after this point may be left to the next
+    // read, which goes on where this one stops.
+    QByteArray bytes(roomFor(handle, maxBytes), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const auto chunk =
@@ -215,17 +269,17 @@
 // Write-through: the call returns once the new name is on the disk, which
 // stands in for the folder sync Windows does not have.
 int renameNoReplace(const char* from, const char* to) {
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH)
                ? 0
                : failed();
 }
 
 int hardLink(const char* from, const char* to) {
-    return CreateHardLinkW(widePath(to).c_str(), widePath(from).c_str(), nullptr) ? 0 : failed();
+    return CreateHardLinkW(WidePath(to).c_str(), WidePath(from).c_str(), nullptr) ? 0 : failed();
 }
 
 int remove(const char* path) {
-    return DeleteFileW(widePath(path).c_str()) ? 0 : failed();
+    return DeleteFileW(WidePath(path).c_str()) ? 0 : failed();
 }
 
 int truncate(int fd, qint64 sizeBytes) {
